The context menu tests barely check how entries read. The entry table compares only whether an entry is shown and enabled, and titles are read only for a folder that is already a favourite and a file that is already collected. A menu that always said "remove" or "deselect" would pass those checks. Let the table state an expected title where one matters, and cover both readings of the favourite and select entries. Also cover how they change when the menu is reopened after a state change, and that they keep to the item the menu was opened on.

The menu has two entries that each stand for two opposite actions. `addToFavorite` either adds or removes a folder, and `selectDeselect` either collects or releases an item. For these entries the title is the user's only hint about what a click will do, so a wrong title matters as much as a wrong enabled state.

At present the `Entry` helper struct holds `visible` and `enabled`, and `entry()` fills only those two from the `QAction`. The `Expect` rows of the table have the same two flags next to the command. The loop compares the two flags and stops there, so a table case cannot say anything about text.

Titles are read in two separate tests instead, directly through `actionFor(...)->text()`. One puts `/data/Docs` among the favourites and expects `removeFromFavoriteMenuItemTitle()`. The other marks `movie` as collected and expects `deselectMenuItemTitle()`. Both look at the second state of a toggle, and neither looks at the text of the first.

A concrete example shows the gap. Suppose the menu gave `addToFavorite` the removal title for every folder. For the table case "a folder inside the root", the row `{ Command::addToFavorite, true, true }` compares true with true twice and passes. The favourite test also passes, because the removal title is right for its folder. Once the row carries `addToFavoriteMenuItemTitle()`, the same wrong menu fails in the table, under the trace of that case.

I want the title to travel with the other two properties, so `Entry` gets a `title` field and `entry()` reads `action->text()`. The helper already handles a missing action by recording a failure and returning a hidden, disabled entry. A missing action then simply has an empty title. The two existing title checks can go through the helper as well, so if the entry is missing at the moment its title is read, that shows up as a failed expectation and not as a null dereference on that line.

In the table the expected title has to be optional. Most rows are about entries with one fixed meaning, and requiring text from them would make each row longer without telling the reader anything about the case. A `std::optional<QString>` with an empty default keeps the three-value rows valid as they stand, and the loop compares the text only when a row supplies it. I considered treating a null `QString` as "not checked", but then an expectation that came out null by accident would silently turn the check off.

The alternative is to leave the table alone and write one separate test per title. That would repeat the scene setup for each state, although the table already has a `prepare` step and a fresh `CommandScene` per case for exactly this. Titles for a static state therefore belong in the table. Separate tests are worth their length only where something happens between two looks at the menu.

The new table cases come in pairs. A collected file reads as deselect, while a folder beside that collected file still reads as select. A favourite folder reads as remove, while a folder that merely contains a favourite still reads as add. The second half of each pair catches a menu that asks whether anything is collected or favourite when it should ask about the pointed item.

For the favourite that lies inside `Docs`, inserting the path `/data/Docs/Old` is enough. The favourites fake is a plain set of full paths, so no such folder has to exist in the tree. `isFolderItemFavorite` answers false for `/data/Docs` in that case, and the expected title is the one for adding.

The first sequence to cover is a favourite toggled through the menu. Starting from a plain `Docs`, triggering the entry should leave exactly one path in the set, `/data/Docs`, and opening the menu again should show the removal title. The existing removal test gets the mirror step: after the set is empty, a reopened menu should offer adding again. Together they would catch a title that is decided once and then kept across openings.

The second sequence is collecting. Triggering the entry on a plain `movie` should record `add /data/movie`. The collection in the harness only records the call and does not mark the item, so the test has to call `setCollected(true)` itself before it reopens the menu. The entry should then read as deselect and record `release /data/movie`. Clearing the flag and opening once more should bring the select title back, which pins both transitions.

The last group concerns a pointer that moves after the menu has opened. A command must act on the item the menu was opened on, so the title has to describe that same item. With `movie` collected and the menu opened on it, moving the pointer to `Docs` should leave the deselect title in place and release `movie`. Opening on `Docs` and moving to `movie` should keep the select title and add `Docs`. The favourite entry gets the same treatment: it is opened on a favourite `Docs`, and the pointer then moves to `movie`, which is a file.

I limit titles to these two commands on purpose. Other entries may have text that depends on more than a two-way state, and the wording of the purgeable-space entry in particular would still have to be checked before a test could fix it. I also compare against the `Localizable` functions and not against literal strings, as the present checks do, so a change of wording does not break these tests.

Nothing in the program has to change for this, and no existing expectation is relaxed. The flags of the first table case keep their values, and two of its rows gain a title. The only new dependency is the standard `<optional>` header. The comments beside the helper and the table need a few words about titles, so that a reader knows an omitted title means it is not checked.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,15 +34,20 @@
     // below tell from one that is hidden.
     bool visible;
     bool enabled;
+    // Some commands do one of two opposite things, and the title is what tells the user which.
+    QString title;
 };
 
 Entry entry(DiagramContextMenuController& menu, Command command)
 {
     QAction* action = menu.actionFor(command);
     // A fatal assertion cannot be used in a function that returns a value, so a missing action is
-    // noted as a failure here and reported as hidden and disabled instead of being dereferenced.
+    // noted as a failure here and reported as hidden, disabled and untitled instead of being
+    // dereferenced.
     EXPECT_NE(action, nullptr);
-    return action ? Entry { action->isVisible(), action->isEnabled() } : Entry { false, false };
+    if (!action)
+        return Entry { false, false, QString() };
+    return Entry { action->isVisible(), action->isEnabled(), action->text() };
 }
 
 DiagramContextMenuController& openAt(CommandScene& scene, QPointF point)
@@ -63,6 +69,9 @@
         Command command;
         bool visible;
         bool enabled;
+        // Given only for the entries whose title depends on the item's state; without it the
+        // title is not checked.
+        std::optional<QString> title = std::nullopt;
     };
     struct Case {
         const char* name;
@@ -78,12 +87,15 @@
     // to the parent, greyed because /data is the top. While /data itself is scanned, the entries
     // that look at an item stay enabled, but selecting, entering and copying do not. With
     // /elsewhere being scanned, removing and copying are still blocked, while selecting is allowed
-    // again. A hidden file can be copied but not moved or removed.
+    // again. A hidden file can be copied but not moved or removed. The last four cases are about
+    // titles: they follow the pointed item's own state and not that of an item beside or inside it.
     const std::vector<Case> cases = {
         { "a folder inside the root", {}, CommandScene::onDocs(),
             { { Command::goToFolder, true, true }, { Command::goToParentFolder, false, false },
-                { Command::selectDeselect, true, true }, { Command::quickRemove, true, true },
-                { Command::addToFavorite, true, true }, { Command::freeUpPurgeableSpace, false, false } } },
+                { Command::selectDeselect, true, true, Localizable::selectMenuItemTitle() },
+                { Command::quickRemove, true, true },
+                { Command::addToFavorite, true, true, Localizable::addToFavoriteMenuItemTitle() },
+                { Command::freeUpPurgeableSpace, false, false } } },
         { "the root disc of a top folder", {}, CommandScene::onRoot(),
             { { Command::goToFolder, false, false }, { Command::goToParentFolder, true, false },
                 { Command::goToRootFolder, true, false }, { Command::selectDeselect, true, false },
@@ -104,6 +116,21 @@
             { { Command::copyToFolder, true, true }, { Command::quickRemove, true, false },
                 { Command::moveToFolder, true, false }, { Command::goToFolder, true, false },
                 { Command::addToFavorite, true, false } } },
+        { "a collected file", [](CommandScene& scene) { scene.movie->setCollected(true); },
+            CommandScene::onMovie(),
+            { { Command::selectDeselect, true, true, Localizable::deselectMenuItemTitle() } } },
+        { "a folder beside a collected file",
+            [](CommandScene& scene) { scene.movie->setCollected(true); },
+            CommandScene::onDocs(),
+            { { Command::selectDeselect, true, true, Localizable::selectMenuItemTitle() } } },
+        { "a favourite folder",
+            [](CommandScene& scene) { scene.favorites->paths.insert("/data/Docs"); },
+            CommandScene::onDocs(),
+            { { Command::addToFavorite, true, true, Localizable::removeFromFavoriteMenuItemTitle() } } },
+        { "a folder with a favourite inside",
+            [](CommandScene& scene) { scene.favorites->paths.insert("/data/Docs/Old"); },
+            CommandScene::onDocs(),
+            { { Command::addToFavorite, true, true, Localizable::addToFavoriteMenuItemTitle() } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +146,8 @@
             const Entry shown = entry(menu, expect.command);
             EXPECT_EQ(shown.visible, expect.visible);
             EXPECT_EQ(shown.enabled, expect.enabled);
+            if (expect.title)
+                EXPECT_EQ(shown.title, *expect.title);
         }
     }
 }
@@ -176,7 +205,34 @@
     scene.favorites->paths.insert("/data/Docs");
     DiagramContextMenuController& menu = openAt(scene, CommandScene::onDocs());
     // One command both adds and removes; its title tells which of the two it will do.
-    EXPECT_EQ(menu.actionFor(Command::addToFavorite)->text(), Localizable::removeFromFavoriteMenuItemTitle());
+    EXPECT_EQ(entry(menu, Command::addToFavorite).title, Localizable::removeFromFavoriteMenuItemTitle());
+    menu.actionFor(Command::addToFavorite)->trigger();
+    EXPECT_TRUE(scene.favorites->paths.empty());
+    // Opened again, the menu offers the opposite of what was just done.
+    openAt(scene, CommandScene::onDocs());
+    EXPECT_EQ(entry(menu, Command::addToFavorite).title, Localizable::addToFavoriteMenuItemTitle());
+}
+
+TEST(DiagramContextMenu, PlainFolderReadsAddAndIsAdded)
+{
+    CommandScene scene;
+    DiagramContextMenuController& menu = openAt(scene, CommandScene::onDocs());
+    EXPECT_EQ(entry(menu, Command::addToFavorite).title, Localizable::addToFavoriteMenuItemTitle());
+    menu.actionFor(Command::addToFavorite)->trigger();
+    EXPECT_EQ(scene.favorites->paths.size(), 1u);
+    EXPECT_EQ(scene.favorites->paths.count("/data/Docs"), 1u);
+    openAt(scene, CommandScene::onDocs());
+    EXPECT_EQ(entry(menu, Command::addToFavorite).title, Localizable::removeFromFavoriteMenuItemTitle());
+}
+
+TEST(DiagramContextMenu, FavouriteTitleStaysWithTheFolderTheMenuOpenedOn)
+{
+    CommandScene scene;
+    scene.favorites->paths.insert("/data/Docs");
+    DiagramContextMenuController& menu = openAt(scene, CommandScene::onDocs());
+    // The pointer ends on a file, which is no favourite; title and command both stay with Docs.
+    scene.pointAt(CommandScene::onMovie());
+    EXPECT_EQ(entry(menu, Command::addToFavorite).title, Localizable::removeFromFavoriteMenuItemTitle());
     menu.actionFor(Command::addToFavorite)->trigger();
     EXPECT_TRUE(scene.favorites->paths.empty());
 }
@@ -213,10 +269,44 @@
     // Marked before the menu opens, so that the update picks the title for deselecting.
     scene.movie->setCollected(true);
     DiagramContextMenuController& menu = openAt(scene, CommandScene::onMovie());
-    EXPECT_EQ(menu.actionFor(Command::selectDeselect)->text(), Localizable::deselectMenuItemTitle());
+    EXPECT_EQ(entry(menu, Command::selectDeselect).title, Localizable::deselectMenuItemTitle());
     menu.actionFor(Command::selectDeselect)->trigger();
     // The same command that adds an item releases it once it is collected.
     EXPECT_EQ(scene.actions->calls, QStringList({ "release /data/movie" }));
+}
+
+TEST(DiagramContextMenu, SelectTitleFollowsTheItemFromOneOpeningToTheNext)
+{
+    CommandScene scene;
+    DiagramContextMenuController& menu = openAt(scene, CommandScene::onMovie());
+    EXPECT_EQ(entry(menu, Command::selectDeselect).title, Localizable::selectMenuItemTitle());
+    menu.actionFor(Command::selectDeselect)->trigger();
+    // The harness's collection only records the call, so the file is marked by hand here.
+    scene.movie->setCollected(true);
+    openAt(scene, CommandScene::onMovie());
+    EXPECT_EQ(entry(menu, Command::selectDeselect).title, Localizable::deselectMenuItemTitle());
+    menu.actionFor(Command::selectDeselect)->trigger();
+    EXPECT_EQ(scene.actions->calls, QStringList({ "add /data/movie", "release /data/movie" }));
+    scene.movie->setCollected(false);
+    openAt(scene, CommandScene::onMovie());
+    EXPECT_EQ(entry(menu, Command::selectDeselect).title, Localizable::selectMenuItemTitle());
+}
+
+TEST(DiagramContextMenu, SelectTitleStaysWithTheItemTheMenuOpenedOn)
+{
+    CommandScene scene;
+    scene.movie->setCollected(true);
+    // Opened on the collected file, then the pointer moves to the folder that is not collected.
+    DiagramContextMenuController& menu = openAt(scene, CommandScene::onMovie());
+    scene.pointAt(CommandScene::onDocs());
+    EXPECT_EQ(entry(menu, Command::selectDeselect).title, Localizable::deselectMenuItemTitle());
+    menu.actionFor(Command::selectDeselect)->trigger();
+    // The other way round: opened on the folder, with the pointer moving to the collected file.
+    openAt(scene, CommandScene::onDocs());
+    scene.pointAt(CommandScene::onMovie());
+    EXPECT_EQ(entry(menu, Command::selectDeselect).title, Localizable::selectMenuItemTitle());
+    menu.actionFor(Command::selectDeselect)->trigger();
+    EXPECT_EQ(scene.actions->calls, QStringList({ "release /data/movie", "add /data/Docs" }));
 }
 
 TEST(DiagramContextMenu, FreeSpaceAndEmptyPlacesActOnTheRoot)
